The tables of file dialogs and folder lists rely on a hand-kept count. If the count is raised and the entry forgotten, the file still compiles and the table silently ends one place early. An object entered twice in place of a new one also goes unnoticed, and so does a gap, a repeat or an object missing from the tables in the six category pairs. Such a dialog or list would quietly lose its history or its path updates. These mistakes should stop the build, with a message that says what is wrong. Today's tables, their order and the registration must stay as they are.

programFileDialogs is declared with ProgramFileDialogCount + 1 places and filled by hand, with nullptr written as the last initializer. C++ accepts fewer initializers than places and fills the rest with null. The comment above the table already admits the consequence: raising the count without an entry ends the table one place early. A walk over a null-ended table cannot tell this early null from the intended one, so nothing fails at run time either. programFolderLists is built in the same way and has the same weakness.

Take ProgramFileDialogCount raised from 16 to 17 with no new entry. The array has 18 places, the written nullptr lands at index 16, and index 17 is null by default. The file compiles, a walk sees the 16 old dialogs, and the new one is missing. If somebody instead fills the place by copying &programFileDialog a second time, index 16 is not null and the table looks full. That dialog is then walked twice and the new one still not at all. The history files use these tables, so the new dialog would probably just forget its folder between runs, which is hard to trace back to a missing line here.

The opposite slip is mostly covered by the language. An extra entry that keeps the nullptr without a higher count gives too many initializers, which is already an error. Only an entry that replaces the closing nullptr would get through and leave the table without an end. The check I want therefore has three parts: each place before the last is filled, no object stands twice, and the last place is null.

All of this is known at compile time. The entries are addresses of global objects, and such addresses are constant expressions even though the objects themselves are constructed at start-up. So I define both tables as constexpr and check them with static_assert. The header declares them as extern arrays of const pointers. A constexpr array of GFileDialog* has that same type, and the earlier extern declaration keeps the external linkage, so other files still link to the same tables. The order and the contents do not change.

I considered deriving the size from the initializer list, but ProgramFileDialogCount is declared in the header and sizes the extern declaration, so it has to stay. A check inside TableRegistrar would also be possible, but it would run during static initialisation, where there is no good way to report a failure. It would also cost something at each start for a mistake that only a programmer can make. A failed build reaches that programmer directly.

registerFileCategories has a similar gap. Its two arrays have six places each, and a forgotten entry becomes null and goes to registerRecentPathListeners. With only five lists, index 5 would be null, and the registration would probably dereference it. Each listener has one kindMask, so an object entered in two pairs would probably keep only the mask of its later registration. A category object that is absent from the tables would follow announced paths but never be stored. I make these arrays constexpr locals and require that each entry is found before the table's closing null and is not repeated. A null entry fails the same search, because the tables are already checked to have no null there.

These checks have a limit: a dialog that is defined without either a higher count or an entry stays undetected, because nothing in the tables hints at it. The checks also cannot tell whether dialogs[i] and lists[i] belong to the same category, so the existing comment about the pairing order remains necessary. The new comment on the table should promise no more than this.

For the present data, the dialog table has 16 distinct entries before its null, the list table has 6, and both category arrays name six distinct objects from those tables, so all four assertions hold. No run-time test can pin down a refused build, so the assertions take that role. An existing test that walks the tables or calls registerFileCategories should see the same pointers in the same order. What I would still try by hand is raising each count by one and confirming that the build stops with the intended message.

@@ -14,6 +14,34 @@
 namespace {
 // Gives the slot's address, not its text, so a text put into the slot later can still be reached.
 char** filter(RavoText text) { return ravoTextSlot(text); }
+
+// True when the entry stands among the first count places.
+template <class T>
+constexpr bool holdsEntry(T* const* places, size_t count, T* entry) {
+    for (size_t i = 0; i < count; ++i) {
+        if (places[i] == entry) return true;
+    }
+    return false;
+}
+
+// True when the last place is the only null one, since a walk stops at the first null, and no
+// object stands twice.
+template <class T, size_t size>
+constexpr bool tableIsWhole(T* const (&table)[size]) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (!table[i] || holdsEntry(table, i, table[i])) return false;
+    }
+    return !table[size - 1];
+}
+
+// True when each entry is an object of the (whole) table and stands once; a null entry is none.
+template <class T, size_t count, size_t size>
+constexpr bool entriesAreInTable(T* const (&entries)[count], T* const (&table)[size]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!holdsEntry(table, size - 1, entries[i]) || holdsEntry(entries, i, entries[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GFileDialog notesFileDialog(filter(RavoText::NotesFilesFilter), "md", "$m");
@@ -44,17 +72,21 @@
 GFolderList mixerFolderList("*.mix\0*.*\0");
 GFolderList instrumentFolderList("*.bins\0*.*\0");
 
-// A new dialog needs a higher ProgramFileDialogCount too; raising the count without an entry would
-// end the table one place early.
-GFileDialog* const programFileDialogs[ProgramFileDialogCount + 1] = {
+// A new dialog needs an entry and a higher ProgramFileDialogCount; the checks below the tables
+// refuse a count without its entry. constexpr only for them: the header's declaration still holds.
+constexpr GFileDialog* programFileDialogs[ProgramFileDialogCount + 1] = {
     &notesFileDialog,     &spectrumFileDialog,  &soundFileDialog,       &analyzedFileDialog,
     &secondSoundFileDialog, &converterTargetDialog, &textReportDialog,  &harmonicTableDialog,
     &reverbPresetDialog,  &mixerSettingsDialog, &equalizerPresetDialog, &instrumentFileDialog,
     &backupFileDialog,    &midiFileDialog,      &generalFileDialog,     &programFileDialog,
     nullptr};
-GFolderList* const programFolderLists[ProgramFolderListCount + 1] = {
+constexpr GFolderList* programFolderLists[ProgramFolderListCount + 1] = {
     &notesFolderList, &spectrumFolderList, &soundFolderList, &analyzerFolderList, &mixerFolderList,
     &instrumentFolderList, nullptr};
+static_assert(tableIsWhole(programFileDialogs),
+              "programFileDialogs: ProgramFileDialogCount different dialogs, then null");
+static_assert(tableIsWhole(programFolderLists),
+              "programFolderLists: ProgramFolderListCount different lists, then null");
 
 namespace {
 struct TableRegistrar {
@@ -68,9 +100,15 @@
 void registerFileCategories() {
     // Dialogs and lists pair by index, in another order than the tables: the mixer is pair 3 here,
     // but dialog 9 and list 4 there. The arrays end with this call; the objects live on.
-    GFileDialog* const dialogs[6] = {&notesFileDialog, &spectrumFileDialog, &soundFileDialog,
-                                     &mixerSettingsDialog, &instrumentFileDialog, &analyzedFileDialog};
-    GFolderList* const lists[6] = {&notesFolderList, &spectrumFolderList, &soundFolderList,
-                                   &mixerFolderList, &instrumentFolderList, &analyzerFolderList};
+    constexpr GFileDialog* dialogs[6] = {
+        &notesFileDialog, &spectrumFileDialog, &soundFileDialog,
+        &mixerSettingsDialog, &instrumentFileDialog, &analyzedFileDialog};
+    constexpr GFolderList* lists[6] = {
+        &notesFolderList, &spectrumFolderList, &soundFolderList,
+        &mixerFolderList, &instrumentFolderList, &analyzerFolderList};
+    static_assert(entriesAreInTable(dialogs, programFileDialogs),
+                  "the categories need six different dialogs of programFileDialogs");
+    static_assert(entriesAreInTable(lists, programFolderLists),
+                  "the categories need six different lists of programFolderLists");
     registerRecentPathListeners(dialogs, lists);
 }
